The beam and bullet drawing ignores the view's effects level. A player who chooses low or medium effects still gets full lightning bolts, gas clouds, ice and fire streaks and coloured halos, and these add up on a crowded field. Low and medium should draw visibly fewer of these decorative layers, with low the lightest. Danger must stay readable: gas clouds keep their density, streaks keep their length, bolts stay inside the band they warn of, and warning lines, dark halos and bullet cores look the same at every level. High effects must look exactly as today.

View carries a detail member, the effects level from 0 to 2, and its default is 2. The code that draws lightning bolts, gas clouds, streaks and coloured halos already receives the View, yet its loop counts are literals: 26 bolt segments, 6 puffs, 4 bubbles, 4 streak layers, 4 sparks and 6 halo ghosts. A player on low effects therefore pays the same for these as a player on high.

The cost is easy to count from the loops. A bolt draws two strips per segment, so one bolt is 52 strips. A gas cloud is 6 puffs, 2 glows and 4 bubbles, which makes 12 draws. A streak is 4 layers and 4 sparks, which makes 8. Under the whirl, the coloured halo of a single bullet is 6 ghosts, a light and a glow. All of these are blended, and the light is 14 radii wide, so the filled area matters as much as the number of draws.

Before I thin anything, I separate decoration from information. A bullet's core, the dark halo that sets it off, and the warning lines tell the player where not to fly, so they stay alike at every level. The whirl ghosts of the cores also stay. They are probably meant to confuse the player during a boss attack, and removing them on low would make the fight easier rather than cheaper. Only the halo ghosts beneath them are thinned.

I put the amounts into one small table, Trim, with a row per level, instead of scattering tests of v.detail through the drawing functions. The numbers depend on each other: fewer puffs need more opacity each, and a missing light needs a larger glow. Side by side in a row, those pairs can be judged and tuned together. trimOf clamps the level to 0..2, so an unexpected value picks the nearest row instead of reading past the table.

For the bolt, only the number of segments changes: 26, 18 or 12. A segment then spans 50, about 72 or about 108 units of the 1300. The kink offset is still taken from the hash and scaled by w0, so it still stays within 0.8 * w0 of the axis at any count, and the last point still has no offset. The bolt becomes coarser without leaving the band that the warning showed.

The gas cloud needs more care, because the cloud itself is the hazard. If I only cut the loop from 6 puffs to 3, the puffs would start in the first half of the circle and the cloud would turn thin. So the angular step grows by 6.0 / puffs, which spreads the puffs around the full circle again. They still circle at different rates and drift against each other, as they do today.

The puff opacity rises for the same reason. Where six puffs of alpha 0.42 overlap, they cover 1 - 0.58^6, which is about 0.96. Four puffs of 0.56 and three of 0.66 also come to about 0.96. The distance from the centre depends on i % 3, so three puffs already use all three distances and the outermost one still sits at 0.59 r. The two glows of the cloud stay at every level.

Bubbles and sparks are pure ornament, so they go from 4 to 2 and then to 0. Their phases are spread by the count, otherwise two sparks would follow each other at 0.27 of a cycle and leave the rest of it empty. Both divisions by the count stand inside their loops. With a count of 0 the loop body never runs, so there is no division by zero to guard against.

For the streak layers I considered dropping the outermost one on low, but that would shorten the ice streak from 120 to 90 units and weaken the cue for the direction of flight. Stepping by 2 draws the first and the third layer instead. The full length and one brighter inner layer survive, and the bullet's own core is drawn over the front end in a later pass. Medium keeps all four layers and saves only on sparks.

The wide light is probably the most expensive single layer because of its area. Medium reduces its diameter from 14 to 10 radii, which is about half the area, and low leaves it out. The glow would then be the only coloured halo on low, and at 6.5 radii it would barely show around a small core. Low therefore widens the glow to 9 radii. The comment about the floor of 5 speaks of 70 units, which would no longer hold at every level, so it is rewritten.

Take an ordinary bullet of radius 8 at detail 0, without whirl. Today it gets a light of 14 * 8 = 112 units and a glow of 52 units times a pulse between 0.7 and 1. With the table it gets no light and a glow of 72 units times the same pulse, so the glow swings between about 50 and 72 units. At detail 1 the light is 80 units and the glow is as today. At detail 2 both sizes are as today.

A gas cloud at detail 0 goes from 12 draws to 5, which are three puffs and the two glows, and at detail 1 to 8. An ice streak goes from 8 draws to 2 on low and 6 on medium. A bolt goes from 52 strips to 24 or 36. With the whirl active, the halo ghosts of a bullet go from six to two on medium and to none on low.

High must not merely look similar, it must give the same numbers, because the drawing may be compared pixel by pixel. That is why the factors are written as 1.05 * (6.0 / trim.puffs) and 0.27 * (4.0 / trim.sparks): at the high counts the bracket is exactly 1.0 and the old constant comes back unrounded. The bubble phase 1.0 * j / 4 equals 0.25 * j exactly as well. The order of the draws stays as it is, and the textures are requested at the same sizes, so the cached pictures are shared by all levels.

A test should pin three things. At detail 2 the number of draw calls for one gas bullet, one ice bullet and one lightning beam should be the present one. At detail 1 and 0 the count for each of them should fall strictly, while an ordinary bullet should still be drawn at detail 0. Finally, a detail of -1 or 7 should draw exactly what 0 or 2 draws, which fixes the clamping. Whether the amounts on low look right is a matter for the eye, and the table makes them easy to adjust.

@@ -1,6 +1,7 @@
 // What the beasts fire: the beam pass (warning lines, beams and lightning
 // bolts) and the enemy bullets in five passes: gas clouds, dark halos, ice
-// and fire streaks, coloured halos and cores.
+// and fire streaks, coloured halos and cores. The view's effects level thins
+// the decoration of both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,31 @@
 
 using game::Bullet;
 using game::BulletShape;
+
+// How much decoration an effects level draws. What shows the player where the danger is (warning
+// lines, plain beams, dark halos, cores and their whirl ghosts) is alike at every level and has no
+// entry here.
+struct Trim {
+    int boltSegments;  // pieces of a lightning bolt, two strips each
+    int puffs;         // smoke puffs of a gas cloud
+    double puffAlpha;  // opacity of one puff
+    int bubbles;       // bubbles rising in a gas cloud
+    int streakStep;    // 1 draws all four layers of a streak, 2 the first and the third
+    int sparks;        // sparks trailing behind an ice or fire bullet
+    int haloGhosts;    // whirl ghosts of a coloured halo on either side
+    double lightSize;  // width of the wide light in bullet radii, 0 for none
+    double glowSize;   // width of the pulsing glow in bullet radii
+};
+
+// One row per level: low, medium, high. The fewer the puffs, the denser each one is: where all of
+// them overlap they cover about 0.96 at every level. Low has no wide light, so its glow is larger.
+constexpr Trim kTrims[] = {
+    {12, 3, 0.66, 0, 2, 0, 0, 0, 9},
+    {18, 4, 0.56, 2, 1, 2, 1, 10, 6.5},
+    {26, 6, 0.42, 4, 1, 4, 3, 14, 6.5},
+};
+
+const Trim& trimOf(const View& v) { return kTrims[std::clamp(v.detail, 0, 2)]; }
 
 // A 1300-unit strip along a beam through m.
 void strip(SDL_Texture* beam, const View& v, game::Vec2 m, double angleDeg, double width,
@@ -66,7 +92,7 @@
         blitAdd(glow, v, b.origin + d * 30, 50 * f + 40, 0, 0x80B0FF, 0.4 * f + 0.6);
         return;
     }
-    // A jagged bolt of 26 segments that re-rolls twenty times a second.
+    // A jagged bolt that re-rolls twenty times a second.
     std::uint32_t h = (static_cast<std::uint32_t>(static_cast<int>(b.age / 0.05)) * 0x9e3779b1u) ^
                       (static_cast<std::uint32_t>(static_cast<int>(7 * b.origin.x)) * 0x9e37u);
     // The seed depends on the 0.05 s step and the origin's x alone, so the bolt keeps its shape
@@ -74,13 +100,16 @@
     // converting a negative double straight to unsigned is undefined.
     h *= 0xc2b2ae3du;
     game::Vec2 prev = b.origin;
-    for (int i = 1; i <= 26; ++i) {
+    // Fewer segments make longer pieces, not a shorter bolt: 50 units each with 26 of them, about
+    // 108 with 12.
+    const int segments = trimOf(v).boltSegments;
+    for (int i = 1; i <= segments; ++i) {
         h += 0x218a205bu;
         // The hash gives -0.5 to 0.499, so a kink stays within 0.8 * w0 of the axis and inside the
         // warned band: at most 9.92 units for w0 = 12.4. The last point has no offset, which ends
         // the bolt on the axis.
-        const double o = i == 26 ? 0 : (((h >> 8) % 1000) / 1000.0 - 0.5) * w0 * 1.6;
-        const game::Vec2 p = b.origin + d * (1300.0 * i / 26) + side * o;
+        const double o = i == segments ? 0 : (((h >> 8) % 1000) / 1000.0 - 0.5) * w0 * 1.6;
+        const game::Vec2 p = b.origin + d * (1300.0 * i / segments) + side * o;
         const game::Vec2 seg = p - prev;
         const game::Vec2 mid = (prev + p) * 0.5;
         // Each piece is 2 units longer than its segment, one at either end, so that neighbours
@@ -97,22 +126,26 @@
 void gasCloud(const Bullet& b, const View& v, SDL_Texture* const smoke[4], SDL_Texture* glow) {
     const double r = b.radius, age = b.age;
     const double vis = clamp01(std::min((4.5 - age) / 0.8, age / 0.4));
-    for (int i = 0; i < 6; ++i) {
-        // Six puffs about 60 degrees apart (1.05 radians) circle at rates from 0.6 to 1.35 radians
-        // a second, so the cloud churns rather than turning as one. The x term sets neighbouring
-        // clouds out of step. The angle is in radians here, while 40 * a below is a turn in
-        // degrees.
-        const double a = (0.15 * i + 0.6) * age + 1.05 * i + 0.01 * b.pos.x;
+    const Trim& trim = trimOf(v);
+    // Six puffs start about 60 degrees apart (1.05 radians); fewer start further apart, so that
+    // they still go round the whole cloud.
+    const double apart = 1.05 * (6.0 / trim.puffs);
+    for (int i = 0; i < trim.puffs; ++i) {
+        // The first puff circles at 0.6 radians a second and each further one 0.15 faster, so the
+        // cloud churns rather than turning as one. The x term sets neighbouring clouds out of
+        // step. The angle is in radians here, while 40 * a below is a turn in degrees.
+        const double a = (0.15 * i + 0.6) * age + apart * i + 0.01 * b.pos.x;
         const game::Vec2 c = b.pos + game::Vec2{std::cos(a), std::sin(a)} * ((0.35 + 0.12 * (i % 3)) * r);
         const double size = (3 + 0.5 * std::sin(2 * age + i)) * r;
-        tintedAt(smoke[i % 4], v, c, size, size, 40 * a, i % 2 ? 0x4AA832 : 0x6AD848, 0.42 * vis);
+        tintedAt(smoke[i % 4], v, c, size, size, 40 * a, i % 2 ? 0x4AA832 : 0x6AD848,
+                 trim.puffAlpha * vis);
     }
     tintedAt(glow, v, b.pos, 2.6 * r, 2.6 * r, 0, 0x1E4A12, 0.55 * vis);
     blitAdd(glow, v, b.pos, 3.4 * r, 0, 0x60FF40, 0.22 * vis);
-    for (int j = 0; j < 4; ++j) {
-        // Four bubbles a quarter cycle apart run from 0.5 r to -0.8 r in y. Their alpha reaches 0
-        // as ph nears 1, which hides the jump back to the start.
-        const double ph = std::fmod(0.9 * age + 0.25 * j, 1.0);
+    for (int j = 0; j < trim.bubbles; ++j) {
+        // The bubbles share one cycle evenly and run from 0.5 r to -0.8 r in y. Their alpha
+        // reaches 0 as ph nears 1, which hides the jump back to the start.
+        const double ph = std::fmod(0.9 * age + 1.0 * j / trim.bubbles, 1.0);
         blitAdd(glow, v, b.pos + game::Vec2{0.6 * r * std::sin(2.3 * j + age), (0.5 - 1.3 * ph) * r},
                 3 * (1 - ph) + 5, 0, 0xB8FF80, (1 - ph) * 0.7 * vis);
     }
@@ -138,7 +171,9 @@
     // Only fire scales with the bullet's radius: radius 8 gives c = 0.42, so its longest layer is
     // 50.4 units instead of 120. Ice keeps the table sizes.
     const double c = b.radius / 40 + 0.22;
-    for (int i = 0; i < 4; ++i) {
+    const Trim& trim = trimOf(v);
+    // The first layer is the longest and is drawn at every level, so a streak keeps its length.
+    for (int i = 0; i < 4; i += trim.streakStep) {
         const double L = fire ? k * lens[i] * c : k * lens[i];
         const double width = fire ? c * wids[i] : wids[i];
         // Whatever its length, each layer's front end sits 4 units ahead of the bullet's centre.
@@ -146,8 +181,9 @@
         additiveAt(beam, v, b.pos + back * (0.5 * L - 4), width, L, angle,
                    fire ? fireCols[i] : iceCols[i], alph[i]);
     }
-    for (int j = 0; j < 4; ++j) {
-        const double ph = std::fmod(2.5 * b.age + 0.27 * j, 1.0);
+    for (int j = 0; j < trim.sparks; ++j) {
+        // Four sparks follow each other at 0.27 of a cycle, fewer at wider gaps.
+        const double ph = std::fmod(2.5 * b.age + 0.27 * (4.0 / trim.sparks) * j, 1.0);
         const game::Vec2 at = b.pos + back * (70 * ph * k + 14) +
                               side * (6 * ph * std::sin(2.1 * j + 7 * b.age));
         blitAdd(glow, v, at, 7 * (1 - ph) + 2, 0, fire ? 0xFFC060 : 0xC8F0FF, (1 - ph) * 0.8);
@@ -270,6 +306,7 @@
 // another bullet's core. Merging the loops would lose that.
 void drawBullets(const game::World& w, const View& v) {
     const double W = frameState().whirl;
+    const Trim& trim = trimOf(v);
     SDL_Texture* glow = glowTex(v, 40);
     SDL_Texture* light = lightTex(v, 30);
     SDL_Texture* beam = painted("beam", paintBeam, 0, 0, 64, v.scale);
@@ -297,18 +334,23 @@
             streak(b, v, beam, glow);
     for (const Bullet& b : w.bullets) {
         if (!live(b) || b.shape == BulletShape::Gas) continue;
-        // The floor of 5 keeps the halo of a tiny bullet at least 70 units across.
+        // The floor of 5 keeps the halo of a tiny bullet visible: at the high level its light is at
+        // least 70 units across, at the low one its glow swings between 31.5 and 45.
         const double r5 = std::max(b.radius, 5.0);
         const unsigned c = bulletColor(b.color);
         const double pulse = 0.15 * std::sin(0.05 * b.pos.x + 14 * b.age) + 0.85;
         const double fade = b.life > 0 ? clamp01((b.life - b.age) / 0.35) : 1;
         // These ghosts use the same whirlGhost arguments as those in core(), so each halo ghost
-        // lies under its core ghost.
+        // lies under its core ghost. The lower levels leave out the outer ones or all of them.
         if (W > 0.01)
             for (int k : {-3, -2, -1, 1, 2, 3})
-                blitAdd(light, v, whirlGhost(b.pos, k, v.time, 3 * b.age), 10 * r5, 0, c, 0.4 * W);
-        addIf(light, v, b.pos, 14 * r5, 0, c, (1 - 0.6 * W) * fade);
-        addIf(glow, v, b.pos, 6.5 * r5 * pulse, 0, pk::light(c, 0.25), (1 - 0.6 * W) * fade);
+                if (std::abs(k) <= trim.haloGhosts)
+                    blitAdd(light, v, whirlGhost(b.pos, k, v.time, 3 * b.age), 10 * r5, 0, c,
+                            0.4 * W);
+        if (trim.lightSize > 0)
+            addIf(light, v, b.pos, trim.lightSize * r5, 0, c, (1 - 0.6 * W) * fade);
+        addIf(glow, v, b.pos, trim.glowSize * r5 * pulse, 0, pk::light(c, 0.25),
+              (1 - 0.6 * W) * fade);
     }
     for (const Bullet& b : w.bullets)
         if (live(b) && b.shape != BulletShape::Gas) core(b, v, W);
